ShortcutAnswersWithoutTheWork only exercises a shortcut that succeeds or passes. A shortcut can also refuse a call with a message or throw an exception. Cover both outcomes, so that a regression which runs the work anyway, or garbles the error, is caught.

The shortcut registered for record_it has two outcomes today. With bytes equal to 0 it returns Answer::json("null"), and with any other value that reads as a u64 it returns std::nullopt, so the work runs. The return type is std::optional<Answer>, though, and an Answer can also be a plain message. The function can throw as well. Neither path is exercised here, although both decide whether the work starts and what the page is told.

I extend this command's shortcut and do not register a second one, because the worked counter is already attached to it and the test already compares the counter before and after the work runs. Two more values of bytes are enough: 1 makes the shortcut return Answer::message("nothing to record"), and 2 makes it throw a std::runtime_error. Under the present lines both values fall through to std::nullopt, so both calls answer "ok null" and the counter goes up each time. Under the new lines, 1 gives "err nothing to record" and 2 gives a failed answer that reports the panic, with the counter still at 0.

These expectations match how the program handles long commands: the shortcut and the work run inside the same try block of the task, an early answer is passed on whatever its kind, and a caught exception that carries a text becomes the "task <id> panicked with message" text. The task number depends on what ran earlier in the process, so I check only the start and the end of that body and leave the number open.

The new checks belong before the call with bytes equal to 5. The counter must still be 0 after each of them, and the existing check for exactly 1 then also shows that the command keeps working after a shortcut has thrown. The comment saying that both ways answer "ok null" needs narrowing, since it no longer holds for every value. The existing checks for 0, 5 and 12.5 keep their expectations.

@@ -313,11 +313,14 @@
   Table t;
   std::atomic<int> worked{0};
   // The first function may answer the call at once; when it gives nullopt, the second one does the
-  // work. Both ways answer "ok null" here, so only the counter tells them apart.
+  // work. A shortcut that succeeds answers "ok null" just as the work does, so only the counter
+  // tells these two apart. With 1 the shortcut refuses the call, with 2 it throws.
   t.long_with_shortcut(
       "record_it",
       [](std::uint64_t bytes) -> std::optional<Answer> {
         if (bytes == 0) return Answer::json("null");
+        if (bytes == 1) return Answer::message("nothing to record");
+        if (bytes == 2) throw std::runtime_error("shortcut broke");
         return std::nullopt;
       },
       [&](std::uint64_t) {
@@ -326,6 +329,16 @@
       },
       Arg<std::uint64_t>{"bytes"});
   EXPECT_EQ(call_text(t, "record_it", R"({"bytes":0})"), "ok null");
+  EXPECT_EQ(worked.load(), 0);
+  // A refusal is an answer too: its message arrives as it is and the work doesn't start.
+  EXPECT_EQ(call_text(t, "record_it", R"({"bytes":1})"), "err nothing to record");
+  EXPECT_EQ(worked.load(), 0);
+  // An exception in the shortcut is answered like one in the work, which doesn't start after it.
+  // The task number is left open.
+  Answer thrown = call_command(t, "record_it", R"({"bytes":2})");
+  EXPECT_FALSE(thrown.ok);
+  EXPECT_TRUE(thrown.body.starts_with("task ")) << thrown.body;
+  EXPECT_TRUE(thrown.body.ends_with(R"( panicked with message "shortcut broke")")) << thrown.body;
   EXPECT_EQ(worked.load(), 0);
   EXPECT_EQ(call_text(t, "record_it", R"({"bytes":5})"), "ok null");
   EXPECT_EQ(worked.load(), 1);
